The debugfs pin list shows who owns a pin but not how the hardware has it multiplexed, although the RTOS can switch pins too. After the owner, show whether the pin is GPIO or peripheral, plus the multiplexer's function number where that block is mapped.

krv_pin_dbg_show prints the device name and then mux_owner and gpio_owner from the pin descriptor. Both owners are the pinctrl core's bookkeeping, so they record what Linux has claimed and say nothing about the registers. The RTOS drives the same multiplexer registers, so a pin can be switched to a peripheral while Linux has no owner for it. The debugfs line then says "owner: NULL" and gives no hint of the switch.

I read the state back from the hardware instead of printing the altfunc value of the pin's group. That value is only what the device tree asks for, so it would miss a change made by the RTOS. Two sources matter: the bank's GPIO_PIN_ALT_FUNC_SEL bit, and the three IOMUX_FUNC words that hold bits 0 to 2 of the function. I print both, because a direction call probably clears the select bit without touching the multiplexer, and a disagreement between the two is worth seeing. The reads share one hold of XIPC_SLOCK_ID_GPIO, so a switch made under that lock cannot be caught halfway.

Take pin 58, which is bit 26 of bank 1, set to function 4 with no Linux owner. Today its text ends in "owner: NULL". With the readout it ends in "owner: NULL mux: alt 4", because the select bit is set and, of the words at offsets 12, 16 and 20, only the last has bit 26 set. A pin in GPIO mode with function 0 ends in "mux: gpio 0".

The multiplexer block is optional, so when pc->iomux is NULL the number is left out and "alt" or "gpio" stands alone. An unregistered pin still returns early, before any register is read, which also keeps the bank index valid. The new text goes after the owner, so the existing part of the line keeps its wording. A test should pin down function 4, function 0, a missing multiplexer, and a select bit that disagrees with the multiplexer words.

@@ -70,8 +70,31 @@
 	return 0;
 }
 
-// Adds the device name and the owners recorded by the pinctrl core to the debugfs pin list. With
-// both a mux and a GPIO owner a space separates the two names; with neither the text is NULL.
+// Shows the multiplexing found in the registers, which the RTOS may have changed: the bank's select
+// bit as "alt" or "gpio", then the multiplexer's function number if that block is mapped.
+static void krv_pin_show_mux(struct krv_pinctrl *pc, struct seq_file *s, unsigned int pin)
+{
+	unsigned int sel = 0, func = 0, k;
+	u32 bit = BIT(pin & 31);
+	unsigned long flags;
+
+	xipc_spin_lock_irqsave(XIPC_SLOCK_ID_GPIO, &flags);
+	regmap_read(krv_bank(pc, pin), GPIO_PIN_ALT_FUNC_SEL, &sel);
+	for (k = 0; pc->iomux && k < 3; k++) {
+		unsigned int word = 0;
+
+		regmap_read(pc->iomux, IOMUX_FUNC(pin >> 5, k), &word);
+		func |= word & bit ? BIT(k) : 0;
+	}
+	xipc_spin_unlock_irqrestore(XIPC_SLOCK_ID_GPIO, flags);
+	seq_printf(s, " mux: %s", sel & bit ? "alt" : "gpio");
+	if (pc->iomux)
+		seq_printf(s, " %u", func);
+}
+
+// Adds the device name, the owners recorded by the pinctrl core and the multiplexing to the debugfs
+// pin list. With both a mux and a GPIO owner a space separates the two names; with neither the
+// owner text is NULL.
 static void krv_pin_dbg_show(struct pinctrl_dev *pctldev, struct seq_file *s,
 			     unsigned int offset)
 {
@@ -88,6 +111,7 @@
 		   desc->mux_owner && desc->gpio_owner ? " " : "",
 		   desc->gpio_owner ? desc->gpio_owner : "",
 		   !desc->mux_owner && !desc->gpio_owner ? "NULL" : "");
+	krv_pin_show_mux(pinctrl_dev_get_drvdata(pctldev), s, offset);
 }
 
 static struct krv_pin_group *krv_find_group(struct krv_pinctrl *pc, const char *name)
